The simple-sorting journeys show that a listed sender's mail reaches the chosen folder, but the inbox that gets sorted holds only that sender's message, and so does the receive that follows the listing. A program that moved all mail into the folder, whoever sent it, would pass both.

The journeys should show that simple sorting goes by sender. A message from a sender nobody listed must stay in the inbox, both when the inbox is sorted and at a receive. At the receive, two senders listed for two different folders must each reach their own folder.

The first journey stores one message, 見積もりの件, in the inbox before the program starts. It lists that message's sender for 取引先, sorts, and finds the message in 取引先. The receive journey lists the sender of a message from the demo mailbox and then appends one new message from the same address. It checks that this message is in 取引先 and not in 受信.

Both journeys therefore prove that mail moves, but not that the sender decides which mail moves. In each of them, the only message whose destination is checked comes from the listed address. The address could be ignored when messages are matched, and the checks would still hold. That is the kind of error that hurts a user most, because unrelated mail disappears from the inbox into a partner's folder.

Take the sorting journey with a program that ignores the address. The inbox holds 見積もりの件 alone, the sort moves it, the wait for it to leave succeeds, and 取引先 shows it, so the journey passes. If the inbox also holds 自分宛てのメモ from another sender, the same faulty program moves both messages. 取引先 then shows the memo, which must not be there, and the wait for it in 受信 runs out. A correct program leaves the memo in 受信, and the journey passes.

The receive journey has a second gap: it knows only one target folder. A program that filed mail under whichever folder was listed last would pass as well. I want a second folder, ビルド通知, with its own sender, and then one receive that brings three messages: one from the partner, one from the build sender and one from a sender nobody listed. With the faulty program, 議事録の送付 would land in ビルド通知 and the check on 取引先 would fail. With a correct one, 取引先 gets 議事録の送付, ビルド通知 gets 夜間ビルドの結果 and 受信 keeps 自分宛てのメモ.

The senders can come from data the program's tests already have. The demo mailbox contains a nightly build report from a build address, so its row can be selected and listed exactly as the partner's is. For the unlisted sender I use the demo account's own address, as in a note one sends to oneself. That address is the recipient of every one of these messages but is never listed, so no rule should apply to the memo.

The receive journey builds its message inline, and three such expressions in a row would be hard to read. I move that text into TextMailFrom, which takes the From value, the subject, the body and the first part of the Message-ID. The partner's message keeps the same headers, date, id and body as now. The memo for the sorting journey can come from the same function.

StoreTextMail in the shared fixture cannot store that memo, because its sender is fixed. Giving it a sender parameter would change a header that other journeys rely on, for something only this fixture needs. Instead, SimpleSorting gets a small static function that calls StoreReceivedMessage with the same arguments as StoreTextMail does. StoreTextMail hands Pop3Transfer text with LF line ends, whereas TextMailFrom produces CR LF for the server's mailbox, so the function converts the line ends first.

In the sorting journey I do not list a second sender or sort twice. The sorting dialog is answered with Alt+R before OK, and that key may toggle an option whose state the dialog remembers, so a second sort could run with the opposite choice. One sort over two messages is enough to show that the unlisted one stays. The receive journey needs no such dialog, which makes it the better place for two folders.

For the second folder's window I check that the build address is among the listed addresses, not that it is the only one. Whether the window also shows addresses that belong to another folder is a question about its layout, and nothing I know settles it. The destinations after the receive are the stronger evidence anyway. The exact comparison for the first folder stays, because nothing has been listed in that journey before it.

The order of the checks matters. A subject can be absent from the list simply because the folder has not been filled yet, and the present check on 受信 runs directly after the folder is opened. ExpectListed waits until an expected subject is shown, so I put it before each check for absence. In 受信 the memo now serves as that expected subject, which makes the existing check on 議事録の送付 more reliable without changing what it demands.

The checks for absence recur for several subjects, so I gather them in ExpectNotListed. It reads the list once, tests each subject and prints the subject together with the whole list on failure. The existing check in 受信 goes through it as well, alongside the new one for the build message. It uses EXPECT_FALSE, so one wrong destination does not hide the others.

All three messages are appended before a single Receive, so one session has to tell the senders apart. They carry different Message-IDs, which keeps any duplicate detection out of the result. The second folder is made in the same guarded block as the first, before the program starts, so the tree should show it from the beginning. The comments at the top of the file and above the receive journey need to mention the unlisted sender and the second folder, since they describe what the journeys prove.

@@ -1,7 +1,9 @@
 // A user picks a message from a business partner, Ctrl+right-clicks the partner's folder in the
 // tree, finds the sender listed in the simple-sorting window and confirms it; the address is
 // stored in smdist.lst, and sorting the inbox now moves the partner's mail into that folder. At a
-// POP3 receive, the partner's next mail goes straight into that folder.
+// POP3 receive, the partner's next mail goes straight into that folder, and a second listed
+// sender's mail into the folder it was listed for. Mail of a sender nobody listed stays in the
+// inbox.
 #include "journey.h"
 
 #include "app/menu_bar.h"
@@ -44,9 +46,39 @@
     return listed;
 }
 
+// None of the subjects is in the list now; what should be there is waited for first (ExpectListed).
+void ExpectNotListed(const UserDriver& user, const QStringList& subjects)
+{
+    const QStringList shown = user.ListSubjects();
+    for (const QString& subject : subjects)
+        EXPECT_FALSE(shown.contains(subject)) << subject.toStdString() << " in:\n" << shown.join(u'\n').toStdString();
+}
+
+// A plain text message in ISO-2022-JP to the demo account, CR LF line ends: from is the value of
+// its From header, id its Message-ID before the "@".
+QByteArray TextMailFrom(const QByteArray& from, const QString& subject, const QString& body, const QByteArray& id)
+{
+    return "From: " + from + "\r\nTo: demo@example.test\r\nSubject: " + peers::DemoEncodedWord(subject)
+           + "\r\nDate: Thu, 17 Dec 2026 15:00:00 +0900\r\nMessage-ID: <" + id
+           + "@example.jp>\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=ISO-2022-JP\r\n\r\n"
+           + peers::DemoIso2022Jp(body);
+}
+
 class SimpleSorting : public Journey {
 protected:
     bool NeedsServers() const override { return false; }
+
+    // A message the demo account sent to itself, stored into the folder as StoreTextMail stores
+    // the partner's (with LF line ends).
+    static void StoreMailToOneself(const QString& folderPath, const QString& subject)
+    {
+        QByteArray message =
+            TextMailFrom(peers::DemoAccount().address.toUtf8(), subject, u"忘れないこと。\r\n"_s, "demo.memo");
+        message.replace("\r\n", "\n");
+        int ruleHit = -1;
+        ASSERT_TRUE(TheMailManager().StoreReceivedMessage(nullptr, list_corpus::Pop3Transfer(message), folderPath, 2,
+                                                          nullptr, &ruleHit, true, false));
+    }
 };
 
 class SimpleSortingAtReceive : public Journey {};
@@ -56,6 +88,7 @@
     QString partner;
     WriteDemoAccountWithInbox([&](const QString& inbox) {
         StoreTextMail(inbox, u"見積もりの件"_s, 9, u"お見積もりをお送りします。\n"_s, "quote.");
+        StoreMailToOneself(inbox, u"自分宛てのメモ"_s);
         MakeFolderOfAccount(u"取引先"_s, &partner);
     });
     StartProgram();
@@ -78,38 +111,55 @@
                              u"the partner's mail to leave the inbox"_s));
     OpenFolder(u"取引先"_s);
     ExpectListed({u"見積もりの件"_s});
+    ExpectNotListed(user, {u"自分宛てのメモ"_s});
+    // The mail of the sender nobody listed is still in the inbox.
+    OpenFolder(u"受信"_s);
+    ExpectListed({u"自分宛てのメモ"_s});
 }
 
 // The demo mailbox's first message comes from 山田 (taro.yamada@example.jp): once the sender is
-// listed for 取引先, the next mail of that address goes there at the receive, not into 受信.
+// listed for 取引先, the next mail of that address goes there at the receive, not into 受信. The
+// sender of the build report, listed for ビルド通知, has its next mail there; a mail of a sender
+// nobody listed, in the same receive, goes into 受信.
 TEST_F(SimpleSortingAtReceive, TheListedSendersNextMailLandsInItsFolder)
 {
     StartMailServers();
     WriteMailAccount();
     QString partner;
+    QString builds;
     {
         const peers::AccountTableGuard guard;
         ASSERT_NO_FATAL_FAILURE(LoadDataFolderHere());
         ASSERT_NO_FATAL_FAILURE(MakeFolderOfAccount(u"取引先"_s, &partner));
+        ASSERT_NO_FATAL_FAILURE(MakeFolderOfAccount(u"ビルド通知"_s, &builds));
     }
     StartProgram();
     Receive();
     OpenFolder(u"受信"_s);
     SelectRow(u"来週の打ち合わせについて"_s);
     EXPECT_EQ(ListSelectedSenderFor(user, partner), QStringList{u"taro.yamada@example.jp"_s});
+    SelectRow(u"Nightly build finished: all tests passed"_s);
+    const QStringList listed = ListSelectedSenderFor(user, builds);
+    EXPECT_TRUE(listed.contains(u"builds@example.net"_s)) << listed.join(u'\n').toStdString();
 
-    const QByteArray next = "From: " + peers::DemoEncodedWord(u"山田 太郎"_s)
-                            + " <taro.yamada@example.jp>\r\nTo: demo@example.test\r\nSubject: "
-                            + peers::DemoEncodedWord(u"議事録の送付"_s)
-                            + "\r\nDate: Thu, 17 Dec 2026 15:00:00 +0900\r\nMessage-ID: <demo.next@example.jp>\r\n"
-                              "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=ISO-2022-JP\r\n\r\n"
-                            + peers::DemoIso2022Jp(u"議事録をお送りします。\r\n"_s);
-    ASSERT_NE(servers.servers.dovecot.AppendMessage(servers.account.user, u"INBOX"_s, next), 0u);
+    // One receive brings a mail of each listed sender and one of a sender nobody listed.
+    const QByteArray partnerFrom = peers::DemoEncodedWord(u"山田 太郎"_s) + " <taro.yamada@example.jp>";
+    for (const QByteArray& next :
+         {TextMailFrom(partnerFrom, u"議事録の送付"_s, u"議事録をお送りします。\r\n"_s, "demo.next"),
+          TextMailFrom("builds@example.net", u"夜間ビルドの結果"_s, u"成功しました。\r\n"_s, "demo.build"),
+          TextMailFrom(servers.account.address.toUtf8(), u"自分宛てのメモ"_s, u"忘れないこと。\r\n"_s, "demo.memo")}) {
+        ASSERT_NE(servers.servers.dovecot.AppendMessage(servers.account.user, u"INBOX"_s, next), 0u);
+    }
     Receive();
     OpenFolder(u"取引先"_s);
     ExpectListed({u"議事録の送付"_s});
+    ExpectNotListed(user, {u"夜間ビルドの結果"_s, u"自分宛てのメモ"_s});
+    OpenFolder(u"ビルド通知"_s);
+    ExpectListed({u"夜間ビルドの結果"_s});
+    ExpectNotListed(user, {u"議事録の送付"_s, u"自分宛てのメモ"_s});
     OpenFolder(u"受信"_s);
-    EXPECT_FALSE(user.ListSubjects().contains(u"議事録の送付"_s)) << user.ListSubjects().join(u'\n').toStdString();
+    ExpectListed({u"自分宛てのメモ"_s});
+    ExpectNotListed(user, {u"議事録の送付"_s, u"夜間ビルドの結果"_s});
 }
 
 }  // namespace
